The scmdemo run tests start the program more often than their checks need. Two tests each sit through the same one-node run with a two-second duration, one for the cycle counts and one for the wake-up counts. The fake firmware's fatal event is likewise played twice, once for the exit status and once for the count by code. That makes the suite slower for no extra coverage. Take these checks from one run per situation, with the same bounds and expected values. It is fine if they then report under the remaining test names.

The cost of these tests is in the processes they start, not in the C++ around them. Every call to `Run` launches scmdemo, which, unless it refuses its options or only cleans up, sets up a host and two programs and waits for the run to end. Comparing a few JSON values afterwards costs almost nothing. The way to make the tests faster is therefore to start scmdemo fewer times, or to wait less in each run.

The clearest waste is the two-second duration. `BothProgramsCycleForTheDuration` runs with `--nodes 1 --duration 2` and a trace file, and `SummaryCountsEachProgramsWakeUpsApartFromPreemptions` runs with `--nodes 1 --duration 2` and no trace. The duration starts once the goal is reached, so each run takes two seconds plus its start-up and shutdown. Together they spend at least four seconds, and both read their answers from the same kind of summary.

The second overlap is the fatal event. `FailSafeSignals` runs the fake firmware in the modes `fatal-event` and `delete-queue`, and `FatalEventIsCountedByCode` then runs it in `fatal-event` again. The first looks at the outcome and the fail-safe cause, the second at `events.byCode` and the printed output. That makes three starts of the fake firmware where two distinct situations exist.

The fatal-event runs differ in one option: one passes `--duration 30`, the other passes no duration. I need to be sure that this does not change what is counted. The duration only applies after the goal. The run without it would end in success at the goal, yet its test expects `Exit::FailSafe`, so the fail-safe comes before the goal can end the run. The thirty seconds never start to matter, and the counting checks can read the run that has them.

The first pair differs in `--trace`. I keep the trace in the shared run, because the test checks that the file exists. The wake-ups belong to the two programs, while the trace is probably written by the host process, so I expect the counts to be unaffected. The bounds of 0.5 and 3.0 wake-ups per cycle are also wide. This is still the one assumption worth confirming by running the test on a loaded machine.

I consider keeping all the test names and sharing a run through a suite-level fixture. That helps only when all tests run in one process. If the build registers each test separately, which is common with CTest, every test gets a fresh process and the shared run is started again each time. Putting the checks in the test that owns the run saves the time in both setups.

Running the scmdemo processes in parallel threads is another option, and I reject it. The wake-up and lock-step checks depend on timing, and competing runs would disturb exactly what they measure. Concurrent use of `process_` would also share one summary file between runs, so each run would need a directory of its own. That is a lot of risk compared with simply not repeating a run.

Shortening the duration would save time too, but it would weaken the test. The wake-up check needs at least 100 firmware cycles after the goal to give a meaningful rate, and the first test expects `wallSeconds` to be at least 2.0. Two seconds stays, but it is waited out once.

To keep the longer test readable, I give each group of checks a named helper in the fixture: `ExpectLockStep`, `ExpectWakeUpsPerCycle` and `ExpectFatalEventCountedOnce`. Each takes the parsed summary, and the last one also takes the printed output. They are static and return void, which the `ASSERT_` macros require. The bounds, expected texts and failure messages go into the helpers unchanged.

The helpers also have a useful effect on failures. An `ASSERT_` in a helper returns from that helper only, not from the test. If only 80 cycles follow the goal, `ASSERT_GE(guarding, 100.0)` fails and the wake-up rates are skipped, but the checks on the trace file and the leftovers still run. Likewise, an unexpected number of entries in `byCode` does not hide whether the fatal-event run left anything behind, and `delete-queue` is still tried.

Example values show that the results stay the same. Suppose the summary has `firmwareAtGoal` 50 and `firmware` 250, and one program's wake-ups go from 100 at the goal to 500 at the end. Then `guarding` is 200 and `perCycle` is 2.0, which passes today and passes in the helper. If the wake-ups end at 900 instead, `perCycle` is 4.0 and the upper bound of 3.0 fails in both.

For the fail-safe cases, only `fatal-event` calls the counting helper. A deleted frame queue is a different cause, and nothing here says what `byCode` holds after it, so I add no expectation for that mode. The existing `SCOPED_TRACE(mode)` covers the helper call, so a failure in the counting checks still says which mode it belongs to.

What someone could notice is the list of test names. `SummaryCountsEachProgramsWakeUpsApartFromPreemptions` and `FatalEventIsCountedByCode` no longer appear on their own, so a test filter that names either would select nothing. The checks report under `BothProgramsCycleForTheDuration` and `FailSafeSignals` instead. I accept that, because the helper names say in the source what each group is about.

No new test is needed, since the existing expectations are what has to hold. What I verify is that each of them still has a place: the lower bound of 10 cycles and the gap of at most 2, the preemption order, both wake-up bounds, and the code, name, count and printed line of the fatal event. I also state the rule in the comment at the top of the file, so that the next check on an existing situation reads its run rather than starting another.

@@ -1,5 +1,7 @@
 // scmdemo as a process: each way a run ends gives its exit status and its
 // summary file, and no run leaves a queue, semaphore or socket behind.
+// The time of these tests goes into the runs, so checks on the same situation
+// read one run instead of starting scmdemo again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +51,50 @@
   // Lists what the given pid left behind; an empty list means the run cleaned up after itself.
   static std::vector<std::string> Leftovers(pid_t pid) { return ScmDemoTest::DemoProcess::Leftovers(pid); }
 
+  // The checks below read a summary that a test already has. A failed ASSERT in one of them ends
+  // that group of checks only, and the test goes on with the rest of the run.
+
+  /// Both programs cycled in lock-step: the two counts differ by at most the cycle under way.
+  static void ExpectLockStep(const nlohmann::json& s) {
+    const auto checker = s["cycles"]["checker"].get<int64_t>();
+    const auto firmware = s["cycles"]["firmware"].get<int64_t>();
+    // At least 10 cycles in a 2-second run. The lock-step bound allows a gap of 2 for a cycle under
+    // way on either side.
+    EXPECT_GE(checker, 10);
+    EXPECT_LE(std::llabs(checker - firmware), 2);
+  }
+  /// Each program's wake-ups are counted apart from its preemptions and fit the cycles run.
+  static void ExpectWakeUpsPerCycle(const nlohmann::json& s) {
+    // Only the cycles after the goal are counted, so start-up wake-ups do not skew the rate. The
+    // check needs at least 100 of them.
+    const double guarding = s["cycles"]["firmware"].get<double>() - s["cycles"]["firmwareAtGoal"].get<double>();
+    ASSERT_GE(guarding, 100.0);
+    for (const auto& p : s["programs"]) {
+      const nlohmann::json& w = p["wakeUps"];
+      const nlohmann::json& q = p["preemptions"];
+      ASSERT_TRUE(w["atGoal"].is_number() && w["atEnd"].is_number()) << p.dump();
+      ASSERT_TRUE(q["atGoal"].is_number() && q["atEnd"].is_number()) << p.dump();
+      // Preemption counts only grow, so the count at the end is never below the count at the goal.
+      EXPECT_GE(q["atEnd"].get<double>(), q["atGoal"].get<double>()) << p.dump();
+      // Each program's tasks sleep about twice a cycle (the firmware's cyclic and
+      // background tasks; the checker's check task for its period and for the
+      // firmware's cycle): never none in most cycles, never twice as often.
+      const double perCycle = (w["atEnd"].get<double>() - w["atGoal"].get<double>()) / guarding;
+      EXPECT_GE(perCycle, 0.5) << p.dump();
+      EXPECT_LE(perCycle, 3.0) << p.dump();
+    }
+  }
+  /// The fake firmware's fatal event is counted once by its code, in the summary and the output.
+  static void ExpectFatalEventCountedOnce(const nlohmann::json& s, const std::string& output) {
+    // One fatal event gives one entry in byCode, with its code as hex text, its name and its count.
+    // The same line appears in the output.
+    ASSERT_EQ(s["events"]["byCode"].size(), 1u) << s["events"].dump();
+    EXPECT_EQ(s["events"]["byCode"][0]["code"], "0x9200AF18");
+    EXPECT_EQ(s["events"]["byCode"][0]["name"], "kel_para.saf refused");
+    EXPECT_EQ(s["events"]["byCode"][0]["count"], 1);
+    EXPECT_NE(output.find("0x9200AF18 kel_para.saf refused"), std::string::npos) << output;
+  }
+
   ScmDemoTest::DemoProcess process_{SCM_DEMO_PATH, "demotest"};  ///< runs scmdemo in this test's directory
   // These references are bound in declaration order after process_, so process_ must stay declared
   // first.
@@ -57,6 +103,8 @@
 };
 
 TEST_F(DemoRunTest, BothProgramsCycleForTheDuration) {
+  // The cycle counts and the wake-up counts both need a run that goes on after the goal. One run
+  // gives both, so the two seconds are waited out once.
   const std::string trace = directory_ + "/trace.txt";
   const Ended e = Run({"--nodes", "1", "--duration", "2", "--trace", trace});
   ASSERT_EQ(e.status, Exit::Success) << e.output;
@@ -68,42 +116,13 @@
   EXPECT_EQ(s["handshake"]["identWord"].get<uint32_t>(), static_cast<uint32_t>(SCM_FIRMWARE_IDENT));
   EXPECT_TRUE(s["failSafe"].empty()) << s["failSafe"].dump();
   EXPECT_GE(s["wallSeconds"].get<double>(), 2.0);
-  // cycled in lock-step: the two counts differ by at most the cycle under way
-  const auto checker = s["cycles"]["checker"].get<int64_t>();
-  const auto firmware = s["cycles"]["firmware"].get<int64_t>();
-  // At least 10 cycles in a 2-second run. The lock-step bound allows a gap of 2 for a cycle under
-  // way on either side.
-  EXPECT_GE(checker, 10);
-  EXPECT_LE(std::llabs(checker - firmware), 2);
+  ExpectLockStep(s);
+  ExpectWakeUpsPerCycle(s);
   for (const auto& p : s["programs"]) EXPECT_EQ(p["state"], "stopped by the run") << p.dump();
   EXPECT_TRUE(std::filesystem::exists(trace));
   EXPECT_TRUE(Leftovers(e.pid).empty());
   // Without --keep-storage the summary names no run directory.
   EXPECT_EQ(s["runDirectory"], "");
-}
-
-TEST_F(DemoRunTest, SummaryCountsEachProgramsWakeUpsApartFromPreemptions) {
-  const Ended e = Run({"--nodes", "1", "--duration", "2"});
-  ASSERT_EQ(e.status, Exit::Success) << e.output;
-  const nlohmann::json s = Summary();
-  // Only the cycles after the goal are counted, so start-up wake-ups do not skew the rate. The
-  // test needs at least 100 of them.
-  const double guarding = s["cycles"]["firmware"].get<double>() - s["cycles"]["firmwareAtGoal"].get<double>();
-  ASSERT_GE(guarding, 100.0);
-  for (const auto& p : s["programs"]) {
-    const nlohmann::json& w = p["wakeUps"];
-    const nlohmann::json& q = p["preemptions"];
-    ASSERT_TRUE(w["atGoal"].is_number() && w["atEnd"].is_number()) << p.dump();
-    ASSERT_TRUE(q["atGoal"].is_number() && q["atEnd"].is_number()) << p.dump();
-    // Preemption counts only grow, so the count at the end is never below the count at the goal.
-    EXPECT_GE(q["atEnd"].get<double>(), q["atGoal"].get<double>()) << p.dump();
-    // Each program's tasks sleep about twice a cycle (the firmware's cyclic and
-    // background tasks; the checker's check task for its period and for the
-    // firmware's cycle): never none in most cycles, never twice as often.
-    const double perCycle = (w["atEnd"].get<double>() - w["atGoal"].get<double>()) / guarding;
-    EXPECT_GE(perCycle, 0.5) << p.dump();
-    EXPECT_LE(perCycle, 3.0) << p.dump();
-  }
 }
 
 TEST_F(DemoRunTest, KeptStorageHoldsTheFilesAndOutlivesTheCleanUpOfLaterRuns) {
@@ -161,21 +180,10 @@
     EXPECT_EQ(s["outcome"], "fail-safe");
     ASSERT_FALSE(s["failSafe"].empty());
     EXPECT_EQ(s["failSafe"][0]["cause"], cause);
+    // The fatal event is also counted by its code; this run shows that too.
+    if (mode == "fatal-event") ExpectFatalEventCountedOnce(s, e.output);
     EXPECT_TRUE(Leftovers(e.pid).empty());
   }
-}
-
-TEST_F(DemoRunTest, FatalEventIsCountedByCode) {
-  const Ended e = Run({"--firmware", SCM_DEMO_FAKE_FIRMWARE}, {{"SCM_DEMO_FAKE_MODE", "fatal-event"}});
-  ASSERT_EQ(e.status, Exit::FailSafe) << e.output;
-  const nlohmann::json s = Summary();
-  // One fatal event gives one entry in byCode, with its code as hex text, its name and its count.
-  // The same line appears in the output.
-  ASSERT_EQ(s["events"]["byCode"].size(), 1u) << s["events"].dump();
-  EXPECT_EQ(s["events"]["byCode"][0]["code"], "0x9200AF18");
-  EXPECT_EQ(s["events"]["byCode"][0]["name"], "kel_para.saf refused");
-  EXPECT_EQ(s["events"]["byCode"][0]["count"], 1);
-  EXPECT_NE(e.output.find("0x9200AF18 kel_para.saf refused"), std::string::npos) << e.output;
 }
 
 TEST_F(DemoRunTest, StopSignalEndsTheRunCleanly) {
